The settings windows are all registered in one long function, and the run functions cast the widget by hand to the class that they expect. Nothing checks that this class is the one the window's factory makes, so a wrong pairing compiles and misbehaves at run time. The shutdown hooks also repeat each window's name and class, and a mistyped name there silently skips that window. Make such a mismatch impossible to compile, stop repeating names in the hooks, and let each group of windows be read on its own. Window names, arguments, results and the order of registration and saving must stay as they are.

RegisterSettingsWindows registers seven windows in one body. Each registration passes a name, a factory and a run function. The factory knows exactly what it makes, for example a TuPass, but the run function receives a plain QWidget&. It has to cast the widget back with static_cast before it can do anything specific to that window.

That cast is the weak point. A static_cast from QWidget& to any class derived from QWidget compiles, whatever object is behind the reference. If somebody copies the TuPasswC registration to start a new window and changes the factory but not the cast, the program builds and then calls members on an object of another class. That is undefined behaviour, and neither the compiler nor the registry says a word about it.

The shutdown hooks have a milder form of the same problem. The plugin hook asks registry.Existing for "TPluginFrm" and applies qobject_cast to the result, and the phrase hook does the same with "TquickwFrm". Existing returns nullptr when the window has not been created, and the hooks treat that as a normal case. A mistyped name therefore looks just like a window that nobody opened: the plugin list is not saved, or the edited fields do not reach the phrases, and no error appears.

Both problems have one cause: facts that the registration already holds are written again by hand. The factory's return type already says which class the window has, and the name is already given to the registry. So I want one helper that takes the factory, deduces the class from it, and supplies that class wherever it is needed.

RegisterTyped does this. It takes the pointer type that the factory returns, removes the pointer, and calls the result Made. It registers a wrapper with the signature that the registry expects, and the wrapper casts to Made& and calls the run function. One static_cast remains, but its target comes from the factory, so nobody can write a different class there. A run function that takes TuPass& behind a factory that returns TuPasswC* no longer compiles, because neither class converts to the other.

For the hooks, RegisterTyped returns a small function that gives the existing window as Made*, or nullptr. It keeps the registry and a copy of the name. The copy matters, because the name parameter is a reference to a temporary string that is gone long before shutdown. The plugin hook then captures pluginWindow and the phrase hook captures phraseWindow, and neither of them spells a name or a class any more.

I consider two other ways. One is to use qobject_cast inside each run function and return false on failure. That turns undefined behaviour into a window that does not open, but the mistake still surfaces only at run time, and every run function needs an extra branch. The other is to make WindowRegistry::Register itself a template. That changes the registry's interface for all the other window areas, which is far more than this file needs. A local helper on top of the existing Register is enough.

The length of the function is the other half of the work. The locals frame, data and settings, the asking flag and the phrases object all share one scope, although asking concerns only TuPass and phrases only TquickwFrm. I give the main settings, the password windows, the plugin windows, the quick phrases and the smileys one function each in the anonymous namespace. RegisterSettingsWindows becomes five calls and keeps its signature, so RegisterAllWindows and the tests for TquickwFrm, TspBrowser and TuPass call it exactly as they do now.

Lifetimes need care when the body is divided, because the lambdas outlive the function that creates them. The locals frame, data and settings are references into the context, and a lambda that captures such a reference by reference refers to the object behind it, not to the local. The present code already relies on this, so I keep those locals as references in each new function and make no copies. asking and phrases are shared pointers captured by value, so they survive as they do today.

Order is the other thing to preserve. The registry documents that shutdown steps run in the order given, and the plugin hook is added before the phrase hook. The five calls follow the present order of the registrations, so the names keep their order and the plugin list is still saved first. A comment in RegisterSettingsWindows says so, because a row of similar calls invites sorting.

The password lock keeps its behaviour. Its run function now takes a TuPass& called lock instead of casting, while the early returns, the flag and the tests on Ask's result stay. I avoid the name dialog for that parameter, because the branch for an unset password declares a local TuPasswC called dialog, and shadowing it would only confuse a reader.

Two inputs show that results stay the same. When "TquickwFrm" is opened with insert set to "3", the run function today casts the widget and appends phrase 3 to the chat line without showing the window. With the helper, the wrapper makes the cast, the run function receives a TquickwFrm&, and phrase 3 goes to the chat line in the same way. When "TMainSettings" is opened with page set to "4", Run receives 4 both before and after, and without a page argument it receives 1 in both cases.

At shutdown the empty case also holds. If the quick phrases window was never opened, Existing returns nullptr today, StoreFields is skipped and Save still runs. With the new code phraseWindow() returns the same nullptr, because qobject_cast accepts a null pointer, so the result is the same. If another registration replaced a window with one of an unrelated class, the qobject_cast still gives nullptr, just as it does now.

The present tests that go through RegisterSettingsWindows should pass without being touched, and they are the main check that this is only a restructuring. Beyond them, a useful test would pin the order of registry.Names(), and another would edit a field, run the shutdown steps and check the stored phrase. The type check needs no test at run time, because a wrong pairing does not build. The two new standard headers, type_traits and utility, cover the type deduction and std::move.

@@ -1,7 +1,8 @@
 /*
- * Registers the settings-related windows with the registry. Each entry has a name, a factory that
- * makes the widget with the frame's widget as parent, and a run function that takes the widget and
- * its arguments and returns a bool. The password lock keeps an asking flag that all its runs
+ * Registers the settings-related windows with the registry, one function per group of windows. Each
+ * entry has a name, a factory that makes the widget with the frame's widget as parent, and a run
+ * function that takes the widget, as the type that the factory makes, and its arguments and
+ * returns a bool. The password lock keeps an asking flag that all its runs
  * share. The quick phrases are loaded once at registration into a shared object used by the
  * window's factory and a shutdown hook. The shutdown hooks save the plugin list and the phrases.
  */
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chat/CPhraseStore.h"
 #include "chat/CQuickPhrases.h"
@@ -56,6 +59,17 @@
     w.activateWindow();
 }
 
+// Registers a window whose run function takes the widget as the type that the factory makes.
+// Returns a function that gives the existing window as that type, or nullptr when there is none.
+template <class Make, class Run>
+auto RegisterTyped(WindowRegistry& registry, const std::string& name, Make make, Run run) {
+    using Made = std::remove_pointer_t<std::invoke_result_t<Make&>>;
+    registry.Register(name, std::move(make), [run = std::move(run)](QWidget& w, WindowArgs& args) {
+        return run(static_cast<Made&>(w), args);
+    });
+    return [&registry, name] { return qobject_cast<Made*>(registry.Existing(name)); };
+}
+
 // Asks for a new program password and stores its hash. True when one was stored.
 bool ChangePassword(TuPasswC& dialog, TQV& data) {
     // Cleared before each exec because the same dialog may be shown again. The result is Set's
@@ -66,27 +80,30 @@
         .Set(dialog.Name().toStdString(), dialog.Password().toStdString());
 }
 
-}  // namespace
-
-void RegisterSettingsWindows(WindowRegistry& registry, WindowContext& context) {
-    IFrame& frame = context.frame;
-    TQV& data = context.data;
-    TMyRegistry& settings = context.settings;
-
-    registry.Register(
-        "TMainSettings", [&context] { return new TMainSettings(context, context.frame.FrameWidget()); },
-        [](QWidget& w, WindowArgs& args) {
+// The settings dialog.
+void RegisterMainSettings(WindowRegistry& registry, WindowContext& context) {
+    RegisterTyped(
+        registry, "TMainSettings",
+        [&context] { return new TMainSettings(context, context.frame.FrameWidget()); },
+        [](TMainSettings& dialog, WindowArgs& args) {
             // The page comes from "page", with 1 as the default when it is missing or not a
             // number.
-            static_cast<TMainSettings&>(w).Run(IntArg(args, "page", 1));
-            return true;
-        });
+            dialog.Run(IntArg(args, "page", 1));
+            return true;
+        });
+}
+
+// The program password: the lock on the restore from the tray, and the change dialog.
+void RegisterPasswordWindows(WindowRegistry& registry, WindowContext& context) {
+    IFrame& frame = context.frame;
+    TQV& data = context.data;
+    TMyRegistry& settings = context.settings;
 
     // The restore lock: true when the window may come back from the tray.
     auto asking = std::make_shared<bool>(false);
-    registry.Register(
-        "TuPass", [&frame] { return new TuPass(frame.FrameWidget()); },
-        [&settings, &data, &frame, asking](QWidget& w, WindowArgs&) {
+    RegisterTyped(
+        registry, "TuPass", [&frame] { return new TuPass(frame.FrameWidget()); },
+        [&settings, &data, &frame, asking](TuPass& lock, WindowArgs&) {
             // With no armed password, the window may come back at once.
             if (!CProgramPassword::Armed(settings)) return true;
             if (*asking) return false;  // a second request while the dialog is open
@@ -103,31 +120,36 @@
                 ChangePassword(dialog, data);
                 return true;
             }
-            auto& dialog = static_cast<TuPass&>(w);
             // The window is restored only when Ask returns 1.
-            dialog.SetFromTray(true);
-            return dialog.Ask(store) == 1;
-        });
-
-    registry.Register(
-        "TuPasswC", [&frame] { return new TuPasswC(frame.FrameWidget()); },
-        [&data](QWidget& w, WindowArgs&) { return ChangePassword(static_cast<TuPasswC&>(w), data); });
-
-    registry.Register(
-        "TPluginFrm",
+            lock.SetFromTray(true);
+            return lock.Ask(store) == 1;
+        });
+
+    RegisterTyped(
+        registry, "TuPasswC", [&frame] { return new TuPasswC(frame.FrameWidget()); },
+        [&data](TuPasswC& dialog, WindowArgs&) { return ChangePassword(dialog, data); });
+}
+
+// The plugin window, its add dialog, and the shutdown hook that saves the plugin list.
+void RegisterPluginWindows(WindowRegistry& registry, WindowContext& context) {
+    IFrame& frame = context.frame;
+    TQV& data = context.data;
+    TMyRegistry& settings = context.settings;
+
+    const auto pluginWindow = RegisterTyped(
+        registry, "TPluginFrm",
         [&data, &settings, &frame] {
             auto* w = new TPluginFrm(data, settings.programFolder, frame.FrameWidget());
             // Pages that the plugin window asks to open go to a new tab of the frame.
             w->OnOpenPage = [&frame](const QString& address) { frame.OpenInNewTab(address); };
             return w;
         },
-        [](QWidget& w, WindowArgs&) { return static_cast<TPluginFrm&>(w).exec() == QDialog::Accepted; });
-    registry.Register(
-        "TPluginAddFrm", [&frame] { return new TPluginAddFrm(frame.FrameWidget()); },
-        [](QWidget& w, WindowArgs& args) {
+        [](TPluginFrm& window, WindowArgs&) { return window.exec() == QDialog::Accepted; });
+    RegisterTyped(
+        registry, "TPluginAddFrm", [&frame] { return new TPluginAddFrm(frame.FrameWidget()); },
+        [](TPluginAddFrm& dialog, WindowArgs& args) {
             // Reset runs before each exec. On acceptance, the three fields are passed back to the
             // caller through args.
-            auto& dialog = static_cast<TPluginAddFrm&>(w);
             dialog.Reset();
             if (dialog.exec() != QDialog::Accepted) return false;
             args["file"] = dialog.FileEdit()->text().toStdString();
@@ -135,24 +157,29 @@
             args["name"] = dialog.NameEdit()->text().toStdString();
             return true;
         });
-    registry.AtShutdown([&registry] {
-        // When Existing gives no TPluginFrm, nothing is saved.
-        if (auto* plugins = qobject_cast<TPluginFrm*>(registry.Existing("TPluginFrm"))) plugins->Save();
+    registry.AtShutdown([pluginWindow] {
+        // When the plugin window was never created, nothing is saved.
+        if (auto* plugins = pluginWindow()) plugins->Save();
     });
+}
+
+// The quick phrases window and the shutdown hook that saves the phrases.
+void RegisterPhraseWindow(WindowRegistry& registry, WindowContext& context) {
+    IFrame& frame = context.frame;
+    TQV& data = context.data;
 
     // The factory and the shutdown hook share this one object, so phrases edited in the window are
     // the ones that get saved.
     auto phrases = std::make_shared<CQuickPhrases>();
     CPhraseStore(data.usersDocument).Load(*phrases);
-    registry.Register(
-        "TquickwFrm",
+    const auto phraseWindow = RegisterTyped(
+        registry, "TquickwFrm",
         [phrases, &frame] {
             auto* w = new TquickwFrm(*phrases, frame.FrameWidget());
             w->phraseHandler = [&frame](const std::string& text) { frame.AppendToChatLine(text); };
             return w;
         },
-        [&frame](QWidget& w, WindowArgs& args) {
-            auto& window = static_cast<TquickwFrm&>(w);
+        [&frame](TquickwFrm& window, WindowArgs& args) {
             // Whether "insert" is present decides the path, not whether it is a number. For
             // example, "3" inserts phrase 3, and an empty phrase inserts nothing.
             const int n = IntArg(args, "insert", -1);
@@ -162,24 +189,43 @@
                 if (!phrase.empty()) frame.AppendToChatLine(phrase);
                 return true;
             }
-            ShowNormally(w);
+            ShowNormally(window);
             return true;
         });
     // StoreFields runs first so that the window's fields reach phrases before Save. Save runs even
     // if the window was never created.
-    registry.AtShutdown([&registry, &data, phrases] {
-        if (auto* window = qobject_cast<TquickwFrm*>(registry.Existing("TquickwFrm"))) window->StoreFields();
+    registry.AtShutdown([phraseWindow, &data, phrases] {
+        if (auto* window = phraseWindow()) window->StoreFields();
         CPhraseStore(data.usersDocument).Save(*phrases);
     });
-
-    registry.Register(
-        "TspBrowser", [&data, &frame] { return new TspBrowser(data, frame, frame.FrameWidget()); },
-        [](QWidget& w, WindowArgs& args) {
+}
+
+// The smiley window.
+void RegisterSmileyWindow(WindowRegistry& registry, WindowContext& context) {
+    IFrame& frame = context.frame;
+    TQV& data = context.data;
+
+    RegisterTyped(
+        registry, "TspBrowser",
+        [&data, &frame] { return new TspBrowser(data, frame, frame.FrameWidget()); },
+        [](TspBrowser& window, WindowArgs& args) {
             // Forum mode is on whenever a "value" argument exists, whatever its text.
-            static_cast<TspBrowser&>(w).SetForumMode(args.count("value") > 0);
-            ShowNormally(w);
-            return true;
-        });
+            window.SetForumMode(args.count("value") > 0);
+            ShowNormally(window);
+            return true;
+        });
+}
+
+}  // namespace
+
+void RegisterSettingsWindows(WindowRegistry& registry, WindowContext& context) {
+    // The shutdown hooks run in the order in which they are added, so the order of these calls
+    // saves the plugin list before the phrases.
+    RegisterMainSettings(registry, context);
+    RegisterPasswordWindows(registry, context);
+    RegisterPluginWindows(registry, context);
+    RegisterPhraseWindow(registry, context);
+    RegisterSmileyWindow(registry, context);
 }
 
 }  // namespace qv
